When an update is unpacked onto a nearly full disk and libarchive fails to write, the text that the page shows contains only the entry, its target and libarchive's own message. That message need not mention disk space, so the user cannot tell that freeing room would help. When a write fails and the disk has less room than the current entry may still need, or none at all, the text should also give the space left, the amount already unpacked and what that entry still has to write. Failures with enough room should read as they do today.

The writer's failures surface in two places. Inside `EntryUnpacker`, `writer_failure` takes `error_string` from the writer, falls back to "unknown error", and hands the result to `failure`, which adds the entry name and the target. After the last entry, `unpack_package` calls `write_close` and builds a similar text around the root, with the same fallback. In both places, libarchive's own message is the only explanation of why the write failed.

That is thin when the disk runs out of room. As far as I know, libarchive's text for a failed data write can be as short as "Write failed", with the system's error code kept separately. The error from `unpack_package` is the text a page sees, so the user learns which file failed but not what to do about it. A full disk is one of the few unpacking failures that the user can put right alone, and an update writes a whole new bundle, so it is a realistic case.

The obvious source for the cause would be libarchive's error number. The table of function pointers has no entry for it, and adding one means changing another file. `errno` is no substitute, because libarchive may make other system calls before it returns to us. I therefore ask the file system directly: `fs::space` on the root gives the available bytes at the moment of the failure, and it needs nothing beyond the `std::filesystem` library that the code already uses.

I also consider refusing an entry before it is written when its size exceeds the available space. That would stop earlier, but it could refuse packages that unpack today. The comment in `copy_data` points out that a sparse file may leave gaps between its blocks, so its declared size can be far larger than the room it takes. An entry may also replace a file that is already there. Explaining a failure that has really happened carries no such risk, because the set of accepted packages stays the same.

To judge whether room is short, I need to know how much the current entry may still write. `WriteProgress` holds the entry's data size, the end of its last written block, and a running total over all entries. `pending` is the size minus that end, limited so that it cannot go below zero. The running total goes into the text as well, because it tells the user roughly how much room the bundle had already taken when the work stopped.

The size has to be recorded before `write_header`, since creating a file can already fail for want of room. I therefore evaluate the existing condition, a size above 0 and the type `AE_IFREG`, one step earlier and keep it in `has_data`. The same value then decides whether `copy_data` runs. An entry without data, such as a folder or a symbolic link, starts with a size of 0, so it never inherits a remainder from the entry before it.

In `copy_data`, a block is counted only after `write_data_block` has succeeded. If a block fails halfway, its written part still counts as pending, so the figure can be slightly too high. The gaps of a sparse file raise it too. For that reason the text says "up to". At `ARCHIVE_EOF` the entry's data is marked as finished, so a gap at the end of a sparse file is not reported as outstanding if `write_finish_entry` then fails. Because the function now changes the progress, it can no longer be `const`.

The extra text appears only when the available space is below the pending amount, with a minimum of one byte. The minimum covers entries that have no data left to write: a folder or a finished file can still need room on the disk, and for them the text appears only when 0 bytes are available. If `fs::space` itself fails, nothing is added, so a failed query cannot hide the first error.

Take a 120000000-byte file of which 30000000 bytes are written, after earlier entries of 200000000 bytes, on a disk with 4096 bytes available. Suppose that libarchive's message is "Write failed". Today the text ends with that message. With the new code it goes on with " (the disk has 4.0 kB available after unpacking 230.0 MB, and up to 90.0 MB of this entry is still to be written)". If instead a folder fails after the same 230000000 bytes on a disk with 0 bytes available, the addition is " (the disk has 0 bytes available after unpacking 230.0 MB)".

The wording gives measurements and claims no cause. A write can fail for another reason while the disk also happens to be short of room, and the sentence is still true then. There is a limit in the other direction: a user quota can stop a write while the file system reports plenty of space, and in that case the text stays as it is today. I find that acceptable, because an absent hint is better than a wrong one.

Raw byte counts are hard to read at this scale, so `readable_size` prints whole bytes below 1000 and one decimal with a unit above that. It cuts the rest off instead of rounding, so 999999 becomes "999.9 kB" and not "1000.0 kB". One consequence is that two close amounts can print alike, for example 80310000 and 80350000 bytes, which both become "80.3 MB". On a disk that has really run full the available figure is usually near zero, so I do not add a special case.

The failure on closing needs the same treatment, because folders get their times and permissions there. I move that step into `EntryUnpacker::close`, where the writer, the root and the progress are already at hand, and both places share `writer_error`. The wording "failed to unpack into" with the root stays, as does the "unknown error" fallback. By then the last entry's data is finished, so the closing text never mentions an outstanding amount.

Nothing changes for callers in terms of the signature or the result type. `package_install.cpp` checks the returned value for failure, and the fuzzer only calls the function and keeps the result. Failures of the reader do not pass through `writer_error`, so a damaged package is still described by the reader's message alone. The file system is queried only after a failed write, so a successful unpacking costs just a few additions per block.

A test should pin down two things. On a small dedicated file system, a package with a file larger than the free space should fail with a text that contains the available space and the outstanding amount. With ample room, a write that fails for another reason, such as a folder without write permission, should give a text without the addition. The first test needs a mount and may not suit every machine, whereas the second should run anywhere that the test user is not privileged. A sparse entry that unpacks today should also keep unpacking.

@@ -4,11 +4,15 @@
  * entry to one EntryUnpacker. That object vets the path, the type and the link target, moves the
  * paths under the root and writes through a second libarchive handle. After the last entry the
  * writer is closed, the gzip stream is finished and the links are checked over the whole tree. The
- * first failure ends the work and leaves in the folder what was already written.
+ * first failure ends the work and leaves in the folder what was already written. When a write
+ * fails while the disk is short of room, the failure text also says how much room is left.
  */
 #include "services/updater/package_unpack.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <sys/stat.h>
 
@@ -63,8 +67,78 @@
     return message != nullptr ? message : "the update package is not a valid tar archive";
 }
 
+// How far the writing has come, in bytes of file data.
+struct WriteProgress {
+    // Over all entries so far; the gaps of sparse files are not counted.
+    std::uintmax_t written = 0;
+    // The current entry's data size, 0 for an entry without data, and the end of its last block.
+    std::uintmax_t entry_size = 0;
+    std::uintmax_t entry_end = 0;
+
+    void start_entry(std::uintmax_t size) {
+        entry_size = size;
+        entry_end = 0;
+    }
+
+    void add_block(std::uintmax_t offset, std::uintmax_t size) {
+        written += size;
+        entry_end = offset + size;
+    }
+
+    // A sparse file may end in a gap, which no block covers.
+    void finish_data() { entry_end = entry_size; }
+
+    // The most that the current entry may still write: gaps yet to come are included.
+    std::uintmax_t pending() const { return entry_size - std::min(entry_size, entry_end); }
+};
+
+// A byte count for people: `999 bytes`, `4.0 kB`, `80.3 MB`. Digits after the first decimal are
+// cut off, so 999999 gives `999.9 kB` and not `1000.0 kB`.
+std::string readable_size(std::uintmax_t bytes) {
+    constexpr std::uintmax_t step = 1000;
+    constexpr std::array units{"kB", "MB", "GB", "TB"};
+    if (bytes < step) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    std::uintmax_t unit_size = step;
+    std::size_t unit = 0;
+    while (unit + 1 < units.size() && bytes / unit_size >= step) {
+        unit_size *= step;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes % unit_size / (unit_size / 10);
+    return std::to_string(bytes / unit_size) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// What a writer's failure text gains when the disk is short of room; empty when there is enough
+// or the file system does not tell. It states amounts, not a cause: the write may have failed for
+// another reason.
+std::string shortage_note(const fs::path& root, const WriteProgress& progress) {
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    const std::uintmax_t pending = progress.pending();
+    // An entry with no data left to write can still need room, hence at least one byte.
+    if (error || space.available >= std::max<std::uintmax_t>(pending, 1)) {
+        return {};
+    }
+    std::string note = " (the disk has " + readable_size(space.available) +
+                       " available after unpacking " + readable_size(progress.written);
+    if (pending > 0) {
+        note += ", and up to " + readable_size(pending) + " of this entry is still to be written";
+    }
+    return note + ")";
+}
+
+std::string writer_error(const ArchiveApi& la, archive* writer, const fs::path& root,
+                         const WriteProgress& progress) {
+    const char* message = la.error_string(writer);
+    const std::string why = message != nullptr ? message : "unknown error";
+    return why + shortage_note(root, progress);
+}
+
 // One object serves all entries in turn: entry_name_ and target_ are overwritten for each and feed
-// the failure texts. The handles and the root are borrowed and must outlive it.
+// the failure texts, while progress_ also keeps a total over all entries. The handles and the root
+// are borrowed and must outlive it.
 class EntryUnpacker {
 public:
     EntryUnpacker(const ArchiveApi& la, archive* reader, archive* writer, const fs::path& root)
@@ -90,16 +164,29 @@
         }
         la_.entry_set_pathname(entry, target_.c_str());
         la_.entry_set_perm(entry, la_.entry_perm(entry) & kept_permissions);
+        const bool has_data = la_.entry_size(entry) > 0 && la_.entry_filetype(entry) == AE_IFREG;
+        // Noted before write_header, which can already fail for want of room.
+        progress_.start_entry(has_data ? static_cast<std::uintmax_t>(la_.entry_size(entry)) : 0);
         if (!succeeded(la_.write_header(writer_, entry))) {
             return writer_failure();
         }
-        if (la_.entry_size(entry) > 0 && la_.entry_filetype(entry) == AE_IFREG) {
+        if (has_data) {
             if (auto copied = copy_data(); !copied) {
                 return copied;
             }
         }
         if (!succeeded(la_.write_finish_entry(writer_))) {
             return writer_failure();
+        }
+        return {};
+    }
+
+    // Closes the writer once the last entry is unpacked. No single entry is to blame for a failure
+    // here, so the text names the root.
+    std::expected<void, std::string> close() const {
+        if (!succeeded(la_.write_close(writer_))) {
+            return std::unexpected("failed to unpack into `" + root_.string() +
+                                   "`: " + writer_error(la_, writer_, root_, progress_));
         }
         return {};
     }
@@ -111,8 +198,7 @@
     }
 
     std::unexpected<std::string> writer_failure() const {
-        const char* why = la_.error_string(writer_);
-        return failure(why != nullptr ? why : "unknown error");
+        return failure(writer_error(la_, writer_, root_, progress_));
     }
 
     std::expected<void, std::string> redirect_links(archive_entry* entry) const {
@@ -162,13 +248,14 @@
         return {};
     }
 
-    std::expected<void, std::string> copy_data() const {
+    std::expected<void, std::string> copy_data() {
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         while (true) {
             const int read = la_.read_data_block(reader_, &block, &size, &offset);
             if (read == ARCHIVE_EOF) {
+                progress_.finish_data();
                 return {};
             }
             if (!succeeded(read)) {
@@ -179,6 +266,7 @@
             if (!succeeded(la_.write_data_block(writer_, block, size, offset))) {
                 return writer_failure();
             }
+            progress_.add_block(static_cast<std::uintmax_t>(offset), size);
         }
     }
 
@@ -188,6 +276,7 @@
     const fs::path& root_;
     std::string entry_name_;
     fs::path target_;
+    WriteProgress progress_;
 };
 
 } // namespace
@@ -232,10 +321,8 @@
         }
     }
     // Folders get their times and permissions here, after everything inside them was written.
-    if (!succeeded(la.write_close(writer.get()))) {
-        const char* why = la.error_string(writer.get());
-        return std::unexpected("failed to unpack into `" + root.string() +
-                               "`: " + (why != nullptr ? why : "unknown error"));
+    if (auto closed = unpacker.close(); !closed) {
+        return closed;
     }
     // The tar reader can stop at the archive's end marker before the gzip stream is used up, so
     // the stream is asked for its own verdict.
